UsersChildTakenOutByRedoTest takes its reference list of scene names only after the redo, so a redo that also removes Crate would pass. It also never confirms where Mine hangs before the deletion. Both should fail the test, so that each case proves its own scenario.

The test reads `shown` from `Names()` right after the redo and compares the scene after `c.after` with it. The only check on the redo itself is that `$Mine` is undefined. The reference list therefore comes from the very step under test, and any other damage the redo does becomes part of what is expected. The setup also runs `c.before` without looking at its effect, although that script is what separates the Crate cases from the root cases.

Suppose the redo removes Crate together with Mine, and the reload does not restore it. Today `shown` lacks Crate, the list after the reload lacks it too, and the comparison passes. With the list read before Mine exists, `shown` contains Crate and the check straight after the redo fails. Similarly, if `$Mine.parent = $Crate` has no effect, the callback still links Mine below Lamp, so the case passes as a copy of the root case. Reading the parent before the deletion gives "root" where "Crate" is expected, and the test stops there.

I take the list once the reference is added and before the box is created, because that scene is exactly what a redone deletion should leave. Counting Crate and Lamp after the redo would be an alternative, but it would miss stray nodes, whereas the full list catches both. The name `shown` stays, so the later comparison keeps its form. The expected parent follows from whether `c.before` is empty, which avoids a table field that repeats what the script already says.

The setup has to be split into two runs. `scene` and `r` are already used by later runs, so they survive the split. I assign `scene` last so that the first run ends in a plain string instead of the reference object, whose conversion to a script result I would otherwise have to check. Both new checks are assertions, since the later steps mean little once the starting point is wrong.

@@ -43,8 +43,16 @@
 TEST_P(UsersChildTakenOutByRedoTest, TheRedoneDeletionStays) {
   const RedoneDeletionCase& c = GetParam();
   const WStr master = SaveScene("master.max", L"box name:\"Crate\" pos:[10,0,0]\nbox name:\"Lamp\" pos:[0,-40,0]");
-  Run(L"scene = " + Quoted(FilePath("scene.max")) + L"\nr = Vantorel.AddVantorel " + Quoted(master) +
-      L"\nbox name:\"Mine\" pos:[0,0,40]\n" + c.before);
+  Run(L"r = Vantorel.AddVantorel " + Quoted(master) + L"\nscene = " + Quoted(FilePath("scene.max")));
+  // The scene without the user's node: what the redone deletion must leave,
+  // and what every later step must show again.
+  const std::string shown = Names();
+  Run(WStr(L"box name:\"Mine\" pos:[0,0,40]\n") + c.before);
+  // A case whose link did not take would only repeat the case from the root.
+  const std::string parentBefore = *c.before ? "Crate" : "root";
+  ASSERT_EQ(Run(L"(if $Mine.parent == undefined then \"root\" else $Mine.parent.name)").GetText().ToUTF8(),
+            parentBefore)
+      << "the user's node does not stand where the case puts it";
   Run(L"fn linkBelowLamp = (if $Mine != undefined do $Mine.parent = $Lamp)\n"
       L"callbacks.addScript #sceneUndo linkBelowLamp id:#linkBelowLamp");
   Run(L"undo on (delete $Mine)\nactionMan.executeAction 0 \"40015\"");
@@ -52,7 +60,9 @@
   ASSERT_EQ(Run(L"$Mine.parent.name").GetText().ToUTF8(), "Lamp") << "the callback did not link the node";
   Run(L"actionMan.executeAction 0 \"40016\"");
   ASSERT_EQ(Run(L"($Mine == undefined) as string").GetText().ToUTF8(), "true") << "the redo did not delete it";
-  const std::string shown = Names();
+  // Taken before the user's node was made, so that a redo that takes a
+  // referenced node along, or leaves one too many, does not pass.
+  ASSERT_EQ(Names(), shown) << "the redo changed more than the user's node";
   Run(c.after);
   EXPECT_EQ(Names(), shown);
   EXPECT_EQ(Run(L"($Mine == undefined) as string").GetText().ToUTF8(), "true");
